The runtime model tests let some reading mistakes through. A permission request whose ids are swapped still passes, and so does a reasoning tail that keeps the wrong end of the text. Copying a permission state is barely checked for what it leaves alone.

Please extend the tests so that they catch lost or misplaced values in permission states, model choices and memory entries. They should also pin how runtime flags, context windows and the context fraction treat unusual values, and tell apart live-result cases that share a status. Existing expectations must stay, and the program itself must not change.

These tests protect the readers that turn runtime events into app state. A reader can go wrong by putting a value in the wrong field, losing a value, or accepting a type that it should refuse. The present checks cover defaults and leniency well, but they are weaker on the first two mistakes. I want the tests to compare what actually arrived in each field, with inputs chosen so that a mix-up changes the result.

The wrapped permission event shows the gap most clearly. It carries pending_id "p", task_id "t" and request_id "r", and the checks after ASSERT_TRUE(nested) turn to the action, the policy decision and the message. Suppose a reader swaps the first two ids. The state then holds "t", "p" and "r", and those checks still pass. With the ids compared as one list against "p", "t", "r", the same mistake fails at once. This matters because the ids are presumably what ties a decision to its request.

I compare the ids through a small helper, idsOf, which returns them as a QStringList. The alternative is a helper that makes three assertions itself, but gtest would then report the helper's line rather than the line of the test that failed. A list keeps the failure at the call and prints all three values together. A second helper, stateWithIds, builds a state with three different ids. The expiry test already sets exactly those values by hand, so it can use the helper without changing its input.

The surrogate test has a similar weakness. It checks that the tail has 7,999 units and that its first unit is not a low surrogate. The text is a surrogate pair followed by 7,999 letters z, so its first 7,999 units would satisfy both checks: the length is right and the first unit is a high surrogate. That is the wrong end of the text. Comparing the whole tail with 7,999 letters z rejects this result, while the correct tail still passes.

The opposite boundary deserves a check too. A pair followed by 7,998 letters is exactly 8,000 units, so nothing should be cut. With one letter in front of it the text has 8,001 units, and the cut falls just before the pair, which should survive whole. An implementation that always drops a pair near the cut would pass the present surrogate case and fail this one. The header promises the last 8,000 units, with one fewer only when a lone low surrogate would be left, so both expectations follow from it.

For copyWith, the present lines around the replacement look only at error. I add a test that gives a state values other than the defaults, such as the action "shell" and wouldRequireConfirmation set to false, and then sets one member of Changes at a time. The expected result is the stored form of the original with one key replaced. A copy that resets the risk to "unknown" while setting submitting would fail, because the two JSON texts would differ in risk. An empty Changes must give the same stored form as the original.

Using the stored form avoids writing out a long list of field comparisons, but I cannot assume that it contains every optional field. The test therefore compares stepId and resumeTokenHash directly as well. I do not test Changes with both error and clearError set, since the header does not say which of them wins. A test should not settle that by accident.

Live results and resume events should preserve the identity of the state that they update. Changes has no members for the ids, so neither kind of answer has a reason to alter them. Starting the live-result test from stateWithIds makes this checkable, because an empty starting state could not show an id being lost. I compare the ids after each live result and after the accepted, refused and denied resume events.

The live-result loop also has a reporting problem. Its messages use only the expected status, which several cases can share, and the submitting check has no message at all. I use SCOPED_TRACE with the position in the table, so that every failure inside the loop identifies its case. Giving each case a name would read slightly better, but it would mean rewriting the whole table for the same information. I also add an accepted result with "executed":"no", which must resolve as "approved" without being executed. A reader that treats any non-empty text as true would give true there.

In the runtime information test, the list must contain four models, but the check next to that count names only the first, "auto". I add the values "m1", "d2" and "m3" in order, the label "M1", and the event's own model. The entry d2 should have no context window, because an absent window is represented by an empty optional in RuntimeModelChoice. That also catches a reader that gives d2 the window of another model.

The flags need a table of their own. The main event asserts catalogAvailable as true and visionAvailable as false, so those two lines do not show each flag taking both values. I feed the same JSON value to the catalog, vision and model flags and to the three native flags. For true, all are true. For false, all are false. For the text "true" and the number 1, the plain flags are false while the native ones are std::nullopt, since unknown is a separate answer there. I use an ordinary model value, "m1", so that no special treatment of the automatic choice can hide the result.

Context windows have two rules worth pinning together: numbers are truncated, and another type refuses the whole event. The present refusals use the texts "128000" and "1". I add fractional windows of 32000.9 and 64000.9, which must give 32000 and 64000, and then try a boolean, an array and an object in both positions. The boolean is the most interesting, because a loose conversion could read true as 1. The header says that fromEvent gives none for another type, so a refusal is the right expectation. I leave null out, because it might reasonably count as absent.

For memory entries, the present lines check the default label of the first entry and the value of the second. I complete both entries with their ids, the value "v" and the label "L", which catches a reader that mixes up neighbouring fields. For the context fraction I add the boundary percent 1, which must stay 1 because only a value above 1 is read as a percentage, while 1.5 gives 0.015. An estimate without a window must fall back to the percent.

I also call contextUsagePercent directly, with a percent of 37 beside counts of 50,000 and 200,000. The counts give 0.25 and the percent gives 0.37, so the result shows which source was used. With either count at 0, the result must be 0.37. None of this changes the program, and the existing expectations keep their values. Each new expectation rests on what the headers state or on behaviour that the tests already establish, so a failure would point to a real difference in a reader.

@@ -27,6 +27,19 @@
     return e;
 }
 
+// Three different ids, so that one lost or put in another's place shows.
+PermissionApprovalState stateWithIds() {
+    PermissionApprovalState s;
+    s.pendingId = "p";
+    s.taskId = "t";
+    s.requestId = "r";
+    return s;
+}
+
+QStringList idsOf(const PermissionApprovalState& state) {
+    return {state.pendingId, state.taskId, state.requestId};
+}
+
 }  // namespace
 
 TEST(ReasoningPreview, AppendsReplacesAndKeepsTheTail) {
@@ -57,6 +70,16 @@
     // The lone half is dropped as well, which leaves 7,999 units rather than 8,000.
     EXPECT_EQ(tail.size(), 7999);
     EXPECT_FALSE(tail.front().isLowSurrogate());
+    EXPECT_EQ(tail, QString(7999, QLatin1Char('z')));
+}
+
+TEST(ReasoningPreview, TailKeepsShortTextsAndWholePairs) {
+    EXPECT_EQ(reasoningPreviewTail("short"), "short");
+    // Exactly 8,000 units: nothing is cut.
+    const QString full = QString::fromUcs4(U"\U0001F600") + QString(7998, QLatin1Char('z'));
+    EXPECT_EQ(reasoningPreviewTail(full), full);
+    // With one unit in front the cut falls just before the pair, which stays whole.
+    EXPECT_EQ(reasoningPreviewTail(QStringLiteral("a") + full), full);
 }
 
 TEST(PermissionApprovalState, ReadsPayloadsWithLenientFlags) {
@@ -70,6 +93,7 @@
         R"({"type":"stream","event":{"type":"x","permission_pending":{"pending_id":"p","task_id":"t","request_id":"r",)"
         R"("policy_decision":"ask","proposedExecutionSummary":"do it","expires_at":"1700000000000"}}})"));
     ASSERT_TRUE(nested);
+    EXPECT_EQ(idsOf(*nested), (QStringList{"p", "t", "r"}));
     EXPECT_EQ(nested->action, "workspace_action");
     EXPECT_EQ(nested->policyDecision, "ask");
     EXPECT_EQ(nested->message, "do it");
@@ -96,10 +120,7 @@
     // The clock takes microseconds and expiresAt is in milliseconds: now is 1,700,000,000,000 ms.
     // An expiry one millisecond earlier has passed; one equal to now has not.
     ManualClock clock(1'700'000'000'000'000);
-    PermissionApprovalState s;
-    s.pendingId = "p";
-    s.taskId = "t";
-    s.requestId = "r";
+    PermissionApprovalState s = stateWithIds();
     s.expiresAt = 1'699'999'999'999;
     EXPECT_TRUE(s.isExpired(&clock));
     s.expiresAt = 1'700'000'000'000;
@@ -125,8 +146,48 @@
     EXPECT_EQ(s.copyWith(replace).error, "f");
 }
 
+TEST(PermissionApprovalState, CopyWithChangesOnlyTheNamedField) {
+    ManualClock clock(1'700'000'000'000'000);
+    // The values differ from the defaults, so a field that a copy resets shows.
+    PermissionApprovalState s = stateWithIds();
+    s.stepId = "step";
+    s.action = "shell";
+    s.risk = "high";
+    s.resumeTokenHash = "hash";
+    s.expiresAt = 1'700'000'000'000;
+    s.wouldBlock = true;
+    s.wouldRequireConfirmation = false;
+    s.error = "e";
+    EXPECT_EQ(dumpJson(s.copyWith(PermissionApprovalState::Changes{}).toJson(&clock)), dumpJson(s.toJson(&clock)));
+
+    PermissionApprovalState::Changes submitting, resolved, executed, status, error;
+    submitting.submitting = true;
+    resolved.resolved = true;
+    executed.executed = true;
+    status.status = QStringLiteral("approved");
+    error.error = QStringLiteral("f");
+    struct Case {
+        const char* key;  // in the stored form
+        PermissionApprovalState::Changes changes;
+        Json value;
+    };
+    const Case cases[] = {{"submitting", submitting, true},
+                          {"resolved", resolved, true},
+                          {"executed", executed, true},
+                          {"status", status, "approved"},
+                          {"error", error, "f"}};
+    for (const Case& c : cases) {
+        const auto copy = s.copyWith(c.changes);
+        Json expected = s.toJson(&clock);
+        expected[c.key] = c.value;
+        EXPECT_EQ(dumpJson(copy.toJson(&clock)), dumpJson(expected)) << c.key;
+        EXPECT_EQ(copy.stepId, s.stepId) << c.key;
+        EXPECT_EQ(copy.resumeTokenHash, s.resumeTokenHash) << c.key;
+    }
+}
+
 TEST(PermissionApprovalState, LiveResultsAndResumeEvents) {
-    PermissionApprovalState s;
+    PermissionApprovalState s = stateWithIds();
     // The cases start from a state that is submitting and holds an old error, so a result that
     // failed to clear or replace either would show.
     s.submitting = true;
@@ -163,14 +224,18 @@
          false},
         {PermissionLiveResumeResult::timedOut(), "live_resume_timeout", false, QStringLiteral("live_resume_timeout"),
          false},
+        {{true, parse(R"({"executed":"no"})"), std::nullopt, std::nullopt}, "approved", true, std::nullopt, false},
     };
     for (const Case& c : cases) {
+        // Several cases share a status, so the position in the table tells them apart.
+        SCOPED_TRACE(&c - cases);
         const auto next = applyPermissionLiveResumeResult(s, c.live);
+        EXPECT_EQ(idsOf(next), idsOf(s));
         EXPECT_FALSE(next.submitting);
         EXPECT_EQ(next.status, c.status);
-        EXPECT_EQ(next.resolved, c.resolved) << c.status.toStdString();
-        EXPECT_EQ(next.error, c.error) << c.status.toStdString();
-        EXPECT_EQ(next.executed, c.executed) << c.status.toStdString();
+        EXPECT_EQ(next.resolved, c.resolved);
+        EXPECT_EQ(next.error, c.error);
+        EXPECT_EQ(next.executed, c.executed);
     }
 
     // The accepted flag is read from the result inside the wrapped event; with no next status it
@@ -195,6 +260,11 @@
     const auto denied = applyPermissionResumeEvent(s, parse(R"({"next_status":"denied","message":"m"})"));
     EXPECT_TRUE(denied.resolved);
     EXPECT_FALSE(denied.error);
+
+    // Whatever the answer, the state still belongs to the same request.
+    EXPECT_EQ(idsOf(accepted), idsOf(s));
+    EXPECT_EQ(idsOf(refused), idsOf(s));
+    EXPECT_EQ(idsOf(denied), idsOf(s));
 }
 
 TEST(RuntimeInfo, ReadsModelsLevelsAndWindows) {
@@ -212,10 +282,17 @@
     EXPECT_EQ(info->contextWindow, 128000);
     EXPECT_TRUE(info->catalogAvailable);
     EXPECT_FALSE(info->visionAvailable);
+    EXPECT_EQ(info->model, "auto");
     EXPECT_EQ(info->defaultModel, "m1");
     EXPECT_EQ(info->allowedReasoningLevels, QStringList{"low"});
     ASSERT_EQ(info->models.size(), 4);
     EXPECT_EQ(info->models[0].value, "auto");
+    EXPECT_EQ(info->models[1].value, "m1");
+    EXPECT_EQ(info->models[1].label, "M1");
+    EXPECT_EQ(info->models[2].value, "d2");
+    EXPECT_EQ(info->models[3].value, "m3");
+    // A model that names no window has none, whatever its neighbours say.
+    EXPECT_EQ(info->models[2].contextWindow, std::nullopt);
     // auto needs no available flag, but it has no deployment in the snapshot and so no levels.
     EXPECT_TRUE(info->models[0].available);
     EXPECT_FALSE(info->models[0].reasoningLevels);
@@ -244,6 +321,55 @@
     EXPECT_EQ(RuntimeNativeAvailability::probeFailed().desktopReason, "native_probe_failed");
 }
 
+TEST(RuntimeInfo, OnlyJsonBooleansSetTheFlags) {
+    struct Case {
+        const char* value;  // JSON
+        bool flag;
+        std::optional<bool> native;
+    };
+    // The plain flags read anything but true as false; the native ones tell false from unknown.
+    for (const Case c : {Case{"true", true, true}, Case{"false", false, false}, Case{R"("true")", false, std::nullopt},
+                         Case{"1", false, std::nullopt}}) {
+        const Json value = parse(c.value);
+        Json event = parse(
+            R"({"type":"runtime_info","models":[{"value":"m1"}],"native_availability":{"browser":{},"desktop":{}}})");
+        event["catalog_available"] = value;
+        event["vision_available"] = value;
+        event["models"][0]["available"] = value;
+        event["native_availability"]["browser"]["available"] = value;
+        event["native_availability"]["desktop"]["available"] = value;
+        event["native_availability"]["desktop"]["requires_system_permission"] = value;
+        const auto info = RuntimeInfo::fromEvent(event);
+        ASSERT_TRUE(info) << c.value;
+        ASSERT_EQ(info->models.size(), 1) << c.value;
+        EXPECT_EQ(info->catalogAvailable, c.flag) << c.value;
+        EXPECT_EQ(info->visionAvailable, c.flag) << c.value;
+        EXPECT_EQ(info->models[0].available, c.flag) << c.value;
+        EXPECT_EQ(info->nativeAvailability.browserAvailable, c.native) << c.value;
+        EXPECT_EQ(info->nativeAvailability.desktopAvailable, c.native) << c.value;
+        EXPECT_EQ(info->nativeAvailability.desktopRequiresSystemPermission, c.native) << c.value;
+    }
+}
+
+TEST(RuntimeInfo, WindowsAreTruncatedAndMustBeNumbers) {
+    Json event = parse(R"({"context_window":32000.9,"models":[{"value":"m1","contextWindow":64000.9}]})");
+    const auto info = RuntimeInfo::fromEvent(event);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->contextWindow, 32000);
+    ASSERT_EQ(info->models.size(), 1);
+    EXPECT_EQ(info->models[0].contextWindow, 64000);
+
+    // One window of another type is enough to refuse the event, wherever it stands.
+    for (const char* value : {"true", "[]", "{}"}) {
+        Json wrongEvent = event;
+        wrongEvent["context_window"] = parse(value);
+        EXPECT_FALSE(RuntimeInfo::fromEvent(wrongEvent)) << value;
+        Json wrongModel = event;
+        wrongModel["models"][0]["contextWindow"] = parse(value);
+        EXPECT_FALSE(RuntimeInfo::fromEvent(wrongModel)) << value;
+    }
+}
+
 TEST(RuntimeMemorySummary, ReadsEntriesAndTheContextFraction) {
     EXPECT_FALSE(RuntimeMemorySummary::fromEvent(parse(R"({"type":"memory_other"})")));
     // Counts are read leniently: "12" gives 12 and 3.9 gives 3. The entry without an id and the
@@ -256,6 +382,10 @@
     EXPECT_EQ(summary->total, 12);
     EXPECT_EQ(summary->sessionTotal, 3);
     ASSERT_EQ(summary->recent.size(), 2);
+    EXPECT_EQ(summary->recent[0].id, "a");
+    EXPECT_EQ(summary->recent[0].value, "v");
+    EXPECT_EQ(summary->recent[1].id, "b");
+    EXPECT_EQ(summary->recent[1].label, "L");
     EXPECT_EQ(summary->recent[0].label, "memory");
     EXPECT_EQ(summary->recent[1].value, "5");
     EXPECT_EQ(summary->context.windowTokens, 200000);
@@ -280,7 +410,16 @@
           Case{R"({"percent":37})", 0.37}, Case{R"({"percent":0.37})", 0.37}, Case{R"({"percent":"37"})", 0.37},
           Case{R"({"percent":"lots"})", 0}, Case{R"({"estimated_tokens":300,"window_tokens":200})", 1},
           Case{R"({"estimated_tokens":0,"window_tokens":200,"percent":250})", 1}, Case{R"({"percent":-4})", 0},
-          Case{"{}", 0}}) {
+          Case{R"({"percent":1})", 1}, Case{R"({"percent":1.5})", 0.015}, Case{R"({"percent":100})", 1},
+          Case{R"({"estimated_tokens":300,"percent":37})", 0.37}, Case{"{}", 0}}) {
         EXPECT_DOUBLE_EQ(RuntimeContextUsage::fromJson(parse(c.context)).fraction, c.fraction) << c.context;
     }
 }
+
+TEST(RuntimeMemorySummary, ContextFractionNeedsBothCounts) {
+    // The counts give 0.25 and the percent gives 0.37, so the result tells which was used.
+    const Json context = parse(R"({"percent":37})");
+    EXPECT_DOUBLE_EQ(contextUsagePercent(context, 50000, 200000), 0.25);
+    EXPECT_DOUBLE_EQ(contextUsagePercent(context, 0, 200000), 0.37);
+    EXPECT_DOUBLE_EQ(contextUsagePercent(context, 50000, 0), 0.37);
+}
